Several checks in the supports-from-records tests pass even when the result is wrong. The point style test looks at the base style of just one foot, and its shape check cannot tell a shape that was kept from one reset to the default. The base radius equals the foot height in the test settings. The rebuild test accepts a base with no record as having a new one. The little support test ignores the lower ball's radius and where the body runs. Make these checks catch such mistakes, without changing the program's behaviour.

The fault is in the tests' own logic: some inputs coincide with default values, and one comparison is satisfied by a null pointer. A regression in the strategy could therefore go through with every check still green. A new KivoSupportTreeData starts with baseStyle BASE_STYLE_POINT and shape SUPPORT_SHAPE_PLUS, and KivoSupportSettings starts with both bodyRadius and footHeight at 1.0. An expectation that equals one of these starting values proves little unless the test first moves the input away from it.

PointStyleBuildsNoBase shows this twice. It gives records[8] the full style, so finding BASE_STYLE_POINT there does prove a write, but it says nothing about the style of records[9]. The shape check on records[9] claims that feet keep their shape, yet it expects SUPPORT_SHAPE_PLUS, which the record has from the start and which the settings also name by default. Suppose a run marks only the first foot and writes SUPPORT_SHAPE_PLUS on both. Under the present lines, records[8] has style 1 and records[9] has shape 1, so both checks pass.

I start both feet with BASE_STYLE_FULL and make records[8] octagonal, while records[9] stays plain. With the same faulty run, records[9] still has style 4 where 1 is expected, and records[8] has shape 1 where 2 is expected, so both mistakes fail. Making both feet octagonal would be simpler, but it would drop the existing expectation on the plain foot. One foot of each shape keeps that check and also catches a run that writes a single shape on every foot, whichever shape it is.

In the Rebuild helper, footHeight is set to 1.0 and bodyRadius is left at its default, also 1.0. Comparing a base's radius with the settings' bodyRadius, as the test of the full base probably does, cannot tell whether the radius came from the right field. With bodyRadius at 1.2, a radius taken from footHeight reads 1.0 and fails. I change bodyRadius and not footHeight because the foot records reach from z = 1 down to z = 0, and the comment there ties footHeight to them. The value 1.2 also has to stay clear of the 0.7 that the stored base record carries, so that the rebuild test can still tell the stored radius from the parameter.

The rebuild test has the null problem. EXPECT_NE(base->treeRelation(), stored) holds when treeRelation() returns null, and the header says that it does so for a node built from no record. A rebuild that forgot to attach a record would therefore pass under the message "a new base record". I read the pointer once and assert that it is set before comparing it. Then I check that the record has the base type, lists the two foot points (0, 0, 0) and (5, 0, 0), and links back to the base node.

I also check that the stored record names no node. Inequality of the two records alone would not show a stored record that had been linked to the node by mistake. The assertion has to come before the members are read, because otherwise a missing record would crash the test program instead of failing one test.

In the little support test, the upper ball and the body are both checked for radius 0.25, but the lower ball is checked only for its centre. If the lower ball took the end radius, 0.8, nothing in these lines would notice. The body is likewise checked for radius and shape but not for its ends, so a column of the right thickness in the wrong place would pass. I check the lower radius, the upper centre at (0, 0, 5), and the body from (0, 0, 5) to (0, 0, 2), in the start-to-end order that KivoSupportBody documents as upper to lower.

The new expectations follow from the strategy's documented contract and from what these tests already claim, so I expect them to hold with the program as it stands, though the test program still has to be run to confirm that. The point most worth watching is the octagonal foot, because it is a new input for the point style. The existing message says that feet keep their shape, and the new check holds the run to exactly that.

@@ -84,6 +84,9 @@
         settings.baseStyle = style;
         // Matches the foot records, which reach from z = 1 down to z = 0.
         settings.footHeight = 1.0f;
+        // Set apart from the foot height, as both are 1.0 by default: a base that took its radius
+        // from the wrong one of the two would go unnoticed.
+        settings.bodyRadius = 1.2f;
         strategy.setSupportSettings(settings);
         // A position away from the origin shows whether it leaks into the results: the base points
         // are still expected at x = 0 and x = 5, not at 3 and 8.
@@ -145,13 +148,19 @@
 TEST(SupportsFromRecords, PointStyleBuildsNoBase)
 {
     const QList<Record> records = twoSupports();
-    // Starts one foot with a different style, so that finding the point style on it afterwards
-    // proves the run wrote it.
-    records[8]->baseStyle = KivoSupportParam::BASE_STYLE_FULL;
+    // A fresh record already names the point style. Both feet start with a different one, so that
+    // finding the point style on them afterwards proves the run wrote it.
+    for (int i : {8, 9})
+        records[i]->baseStyle = KivoSupportParam::BASE_STYLE_FULL;
+    // The plain shape is the default of the records and of the settings alike. One octagonal foot
+    // beside a plain one tells a shape that was kept from one that was written anew.
+    records[8]->shape = KivoSupportParam::SUPPORT_SHAPE_OCTAGON;
     Rebuild r(records, KivoSupportParam::BASE_STYLE_POINT);
     r.strategy.GenerateSupportsFromTreeData(&r.factory, true);
     EXPECT_EQ(r.strategy.supportInstanceList()->size(), 10) << "no base node";
-    EXPECT_EQ(records[8]->baseStyle, KivoSupportParam::BASE_STYLE_POINT);
+    for (int i : {8, 9})
+        EXPECT_EQ(records[i]->baseStyle, KivoSupportParam::BASE_STYLE_POINT) << "foot record " << i;
+    EXPECT_EQ(records[8]->shape, KivoSupportParam::SUPPORT_SHAPE_OCTAGON) << "feet keep their shape";
     EXPECT_EQ(records[9]->shape, KivoSupportParam::SUPPORT_SHAPE_PLUS) << "feet keep their shape";
 }
 
@@ -175,7 +184,15 @@
     // Halfway between the feet, (0 + 5) / 2 = 2.5 in X, and raised by half the thickness, 2.5 / 2
     // = 1.25, so that the underside lies on the plate.
     EXPECT_EQ(base->getPosition(), QVector3D(2.5f, 0, 1.25f));
-    EXPECT_NE(base->treeRelation(), stored) << "a new base record";
+    // A base without any record would also differ from the stored one, so the record has to be
+    // there before the comparison means something.
+    const Record made = base->treeRelation();
+    ASSERT_TRUE(made) << "the base has a record";
+    EXPECT_NE(made, stored) << "a new base record";
+    EXPECT_EQ(made->type, R::SUPPORT_DATA_BASE);
+    EXPECT_EQ(made->basePoints, (QVector<QVector3D>{{0, 0, 0}, {5, 0, 0}})) << "one point for each foot";
+    EXPECT_EQ(made->supportInstance(), base);
+    EXPECT_FALSE(stored->supportInstance()) << "the stored record names no node";
 
     Rebuild without(twoSupports());
     without.strategy.GenerateSupportsFromTreeData(&without.factory, false);
@@ -202,7 +219,12 @@
     EXPECT_FLOAT_EQ(upper->getRadius(), 0.25f) << "a quarter of the start radius";
     EXPECT_FLOAT_EQ(body->radius(), 0.25f);
     EXPECT_EQ(body->shape(), KivoSupportParam::SUPPORT_SHAPE_OCTAGON);
+    EXPECT_FLOAT_EQ(lower->getRadius(), 0.25f) << "the start radius counts at the lower end too";
+    // The balls sit on the two ends of the record, and the body runs from the upper to the lower.
+    EXPECT_EQ(upper->getCenter(), QVector3D(0, 0, 5));
     EXPECT_EQ(lower->getCenter(), QVector3D(0, 0, 2));
+    EXPECT_EQ(body->startPoint(), QVector3D(0, 0, 5));
+    EXPECT_EQ(body->endPoint(), QVector3D(0, 0, 2));
     EXPECT_EQ(body->treeRelation(), little);
     const Record u = upper->treeRelation();
     const Record w = lower->treeRelation();
